In the repeated-arc tree, the differences between the four folders are spread over the code as comparisons with bare folder numbers: which kind a folder holds, what creates an entry, whether one or several entries can be set, and whether entries can be edited in their own dialog, renamed or deleted. The context menu is built in full for centre ranges and then relabelled and stripped for the others. Changing one folder's rules means finding all these places. Please describe the folders' rules in one place and have the commands and menus follow it. Menus, enabled states and messages to the frame must stay as they are.

The view has four folders that look alike but follow different rules. Centre ranges are exclusive, lines can be set several at a time, and strata come from the topography, so they can be neither created, renamed nor deleted here. Only comments state this as a rule today. In the code it has to be read out of tests such as `FolderOf(item) == 3`, `FolderOf(item) != 3`, `folder <= 2`, `FolderOf(item) > 2` and `folder == 0`.

The same fact appears in several spellings. That an entry belongs to the repeat list is written as "not 3" in the update handlers for rename and delete, as "== 3" in the early returns of `OnRename` and `OnDelete`, and as "at most 2" in `OnEdit` and on double click. They agree only because someone kept them in step. If an update handler and its command ever disagree, the menu offers a command that silently does nothing, or greys out one that would work.

The order of the folders is also kept twice. `FolderToKind` has a local array of kinds, `BuildSkeleton` has a local array of titles, and the comment in `FolderToKind` has to warn that the two orders must match. If someone swapped two titles and forgot the kinds, the tree would show pass lines under the no-pass title, and nothing would complain at build time.

The context menu is the most awkward part. It always builds seven actions, five commands and two separators, as if the item were a centre range. For the two line folders it then overwrites the text and data of the first action. For strata it removes five actions by id, where each 0 stands for a separator, and for a folder item it removes what concerns an entry. The comment has to add that `first` must not be used after one of these loops, because its action is gone.

I want one table, `kFolders`, whose position is the folder number and whose row says what that folder is: the `CArcSet` kind, the title, the command and menu text that create an entry, whether the folder is exclusive, and whether its entries are settings of the repeat list. A small lookup, `FindFolder`, returns null for a number outside the table, and `IsInRepeatList` answers the question that is asked most often.

Named constants for the folder numbers would be the smaller step. They would make `FolderOf(item) == 3` easier to read, but each place would still decide for itself what being a stratum implies, and the titles and kinds would remain two parallel arrays. A class per folder would go too far the other way, since the differences are a few values and two yes-or-no answers, and the header would have to take part. A table in the unnamed namespace keeps the whole matter inside the implementation.

I use one flag for the dialog, renaming and deleting, because they have the same cause: the entry is an object in the repeat list. Three separate flags would always carry the same value and would only bring back the chance of their drifting apart. Exclusivity is a separate flag, because the lines are in the repeat list too and still toggle freely.

In `SetOrClear` the two tests on folder 0 become one local value, `exclusive`. Take two centre ranges where the second is set and the user chooses it again. Today the loop clears the first, the condition `folder != 0` sends the code to the other branch, and the range is marked as set and `UWM_ARCSET_ACTIVATE` goes out with index 1. With the table, `exclusive` is true for that folder, the same branch is taken and the same message is sent. For a pass line that is already set, `exclusive` is false, so it is still cleared and reported with `UWM_ARCSET_DEACTIVATE`.

The menu can then be built by adding only what applies. The creating command comes first if the folder has one, and a folder item is finished at that point. An entry gets a separator if there is something above it, then the set and edit commands, and, for settings of the repeat list, the rename command, a separator and the delete command.

A stratum entry shows the difference. Now, seven actions are built, and the list with `ID_NEW_CENTER_RANGE`, 0, `ID_ARC_DELETE`, `ID_ARC_RENAME` and 0 takes five away, which leaves `ID_ARC_SET` and `ID_ARC_EDIT`. Afterwards just these two are added, in the same order. For the pass-line folder itself, the current code relabels the first action and strips the other six, so `ID_NEW_PASS_LINE` remains. The new code adds that one command and returns.

Two results at the edges must survive. An item without a folder number, such as the root, gives null, and `FindFolder` keeps that because it returns null for -1. The strata folder gives an empty menu and not null, which whoever opens the menu may well distinguish, so the early return for a folder item hands back the menu even when nothing was added. `FolderToKind` likewise still answers -1 for a number below 0 or above 3.

The class holds its folder items in an array of fixed size, so a table with another number of rows would either read past its end or leave a folder without an item. I put a `static_assert` in `BuildSkeleton`, where the table and that array meet, so a mismatch stops the build. The loop there keeps its bound of 4, which the assertion now ties to the table.

Nothing changes for callers. The frame creates settings through `OnNewCentreRange` and `OnNewLine`, whose signatures are untouched, and the folder numbers keep their meaning. Titles and menu texts move into the table character for character and go through `QString::fromUtf8`, as the titles already do. The text for creating an entry is null only in the row whose command is 0, and that row never reaches the conversion.

A test should pin the menu ids for an entry and for the folder item of all four folders, since that is the code rewritten most. For an entry of the no-pass folder I expect `ID_NEW_NOT_LINE`, a separator, set, edit, rename, a separator and delete. It should also check `FolderToKind` for -1 to 4, the enabled state of rename and delete on a line and on a stratum, and that choosing a set centre range again leaves it set while choosing a set line clears it.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings for repeated arcs of an arc case in four folders and lets the user add, set,
- * edit, rename and delete them. The folder numbers 0 to 3 belong to the view and are translated to
- * CArcSet kinds by FolderToKind; the position under a folder is the index of the setting. Adding,
+ * edit, rename and delete them. The folder numbers 0 to 3 belong to the view: they are the positions
+ * in the table kFolders, which holds the CArcSet kind of each folder and what its entries allow.
+ * FolderToKind gives the kind; the position under a folder is the index of the setting. Adding,
  * setting and clearing go to the frame as messages, while editing, renaming and deleting work on
  * the repeat list directly. The frame may refill the tree while it handles an added setting, so
  * the entry is looked up again afterwards. Strata come from the active topography and can only be
@@ -36,6 +37,38 @@
 constexpr int kPassLineImage = 9;
 constexpr int kNotLineImage = 10;
 constexpr int kStratumImage = 11;
+
+// What sets one folder of the tree apart from the others.
+struct FolderSpec {
+    int kind;            // CArcSet kind of the entries
+    const char* title;   // text of the folder item, UTF-8
+    UINT newCommand;     // command that creates an entry, 0 when none can be created here
+    const char* newText; // menu text of that command, UTF-8; null without a command
+    bool exclusive;      // at most one entry is set, and choosing it again keeps it set
+    bool inRepeatList;   // the entries are settings of the repeat list, so they have a dialog of
+                         // their own and can be renamed and deleted
+};
+
+// The position in this table is the folder number. Commands, menus and titles all read their
+// differences between the folders from here.
+constexpr FolderSpec kFolders[] = {
+    {CArcSet::kindArc, "中心範囲", ID_NEW_CENTER_RANGE, "新規－中心範囲の設定...", true, true},
+    {CArcSet::kindPassLine, "通過線", ID_NEW_PASS_LINE, "新規－通過線", false, true},
+    {CArcSet::kindNotLine, "不通過線", ID_NEW_NOT_LINE, "新規－不通過線", false, true},
+    // Strata belong to the active topography; here they are only set and cleared.
+    {CArcSet::kindStratum, "不通過層", 0, nullptr, false, false},
+};
+
+// Null for a number that is no folder, such as the -1 that FolderOf gives for the root.
+const FolderSpec* FindFolder(int folder) {
+    return folder >= 0 && folder < static_cast<int>(std::size(kFolders)) ? &kFolders[folder] : nullptr;
+}
+
+// Whether the entries of a folder are settings of the repeat list; false for no folder.
+bool IsInRepeatList(int folder) {
+    const FolderSpec* spec = FindFolder(folder);
+    return spec && spec->inRepeatList;
+}
 
 // The two line kinds have fixed images. For the rest the range method selects the image: method 2
 // gives 4 + 2 = 6, and a method above 4 is held at image 8. A null setting or one of another class
@@ -69,7 +102,7 @@
         QTreeWidgetItem* item = m_tree->currentItem();
         if (!IsEntry(item)) {
             ui->Enable(false);
-        } else if (FolderOf(item) == 3) {
+        } else if (!IsInRepeatList(FolderOf(item))) {
             CDVKwinView* view = m_pFrame ? m_pFrame->GetActiveCaseView() : nullptr;
             // The case view is asked through its own command handling with a local CCmdUI. The
             // order in the condition matters: m_bEnabled says something only after OnCmdMsg has
@@ -85,12 +118,12 @@
         QTreeWidgetItem* item = m_tree->currentItem();
         // Strata are left out because their names are read from the topography on each fill, which
         // would replace a name given here.
-        ui->Enable(static_cast<bool>(s_nameDialog) && IsEntry(item) && FolderOf(item) != 3);
+        ui->Enable(static_cast<bool>(s_nameDialog) && IsEntry(item) && IsInRepeatList(FolderOf(item)));
     });
     SetCommandHandler(ID_ARC_DELETE, [this] { OnDelete(); });
     SetUpdateHandler(ID_ARC_DELETE, [this](CCmdUI* ui) {
         QTreeWidgetItem* item = m_tree->currentItem();
-        ui->Enable(IsEntry(item) && FolderOf(item) != 3);
+        ui->Enable(IsEntry(item) && IsInRepeatList(FolderOf(item)));
     });
 
     // Has to run after the base constructor, since the pure virtual DrawImage is not available
@@ -99,14 +132,11 @@
 }
 
 int CWsRepeatedArcView::FolderToKind(int folder) {
-    // The position in this table is the folder number, so it has to keep the order in which
-    // BuildSkeleton names the folders.
-    static const int kinds[4] = {CArcSet::kindArc, CArcSet::kindPassLine, CArcSet::kindNotLine,
-                                 CArcSet::kindStratum};
-    return folder >= 0 && folder < 4 ? kinds[folder] : -1;
-}
-
-// Searches the table of FolderToKind, so the mapping exists in one place only. An unknown kind
+    const FolderSpec* spec = FindFolder(folder);
+    return spec ? spec->kind : -1;
+}
+
+// Searches kFolders by way of FolderToKind, so the mapping exists in one place only. An unknown kind
 // gives -1, which must not be passed on to AppendEntry, as that indexes m_pFolder unchecked.
 int CWsRepeatedArcView::KindToFolder(int kind) {
     for (int folder = 0; folder < 4; ++folder)
@@ -164,9 +194,12 @@
     DeleteAllItems();
     m_pRoot = InsertItem(nullptr, m_nFolderClosed, QStringLiteral("繰り返し円弧"));
     m_folders.push_back(m_pRoot);
-    const char* names[4] = {"中心範囲", "通過線", "不通過線", "不通過層"};
+    // The arrays of the class and the table are indexed by the same folder numbers.
+    static_assert(std::size(kFolders) == std::tuple_size<decltype(m_pFolder)>::value,
+                  "kFolders needs one row for each folder of the view");
     for (int folder = 0; folder < 4; ++folder) {
-        m_pFolder[folder] = InsertItem(m_pRoot, m_nFolderClosed, QString::fromUtf8(names[folder]));
+        m_pFolder[folder] =
+            InsertItem(m_pRoot, m_nFolderClosed, QString::fromUtf8(kFolders[folder].title));
         SetStateText(m_pFolder[folder], QStringLiteral("0"));
         m_folders.push_back(m_pFolder[folder]);
     }
@@ -336,20 +369,23 @@
     const int folder = FolderOf(item);
     const int kind = FolderToKind(folder);
     const int index = GetSiblingIndex(item);
-    if (folder == 0) {
-        // One centre range at a time.
-        for (int i = 0; i < m_pFolder[0]->childCount(); ++i) {
-            QTreeWidgetItem* other = m_pFolder[0]->child(i);
+    // IsEntry has made sure that the folder number is one of the table.
+    const bool exclusive = kFolders[folder].exclusive;
+    if (exclusive) {
+        // One entry at a time, as for the centre ranges.
+        for (int i = 0; i < m_pFolder[folder]->childCount(); ++i) {
+            QTreeWidgetItem* other = m_pFolder[folder]->child(i);
             if (other != item) {
                 SetOverlay(other, 0);
                 SetStateText(other, kNotSet);
             }
         }
     }
-    // Lines and strata toggle, and several can be set at once. A centre range is never cleared
-    // this way: choosing the one already set goes to the other branch and activates it again. The
-    // ranges cleared above get no deactivate message; the frame hears only of the new one.
-    if (GetOverlay(item) == 1 && folder != 0) {
+    // Lines and strata toggle, and several can be set at once. An entry of an exclusive folder is
+    // never cleared this way: choosing the one already set goes to the other branch and activates
+    // it again. The entries cleared above get no deactivate message; the frame hears only of the
+    // new one.
+    if (GetOverlay(item) == 1 && !exclusive) {
         SetOverlay(item, 0);
         SetStateText(item, kNotSet);
         SendToFrame(UWM_ARCSET_DEACTIVATE, kind, index);
@@ -373,16 +409,16 @@
     if (!IsEntry(item))
         return;
     // For a line or stratum this is a toggle, so when a single click has just changed it the
-    // earlier setting returns, while a centre range stays set. The dialog then opens for folders 0
-    // to 2 only, and not from the state column.
+    // earlier setting returns, while a centre range stays set. The dialog then opens for settings
+    // of the repeat list only, and not from the state column.
     SetOrClear(item);
-    if ((flags & (WSHT_ONITEMICON | WSHT_ONITEMLABEL)) && FolderOf(item) <= 2)
+    if ((flags & (WSHT_ONITEMICON | WSHT_ONITEMLABEL)) && IsInRepeatList(FolderOf(item)))
         ShowSetDlg(item);
 }
 
 void CWsRepeatedArcView::ShowSetDlg(QTreeWidgetItem* item) {
     CRepeatList* repeat = RepeatList();
-    if (!repeat || !IsEntry(item) || FolderOf(item) > 2)
+    if (!repeat || !IsEntry(item) || !IsInRepeatList(FolderOf(item)))
         return;
     CArcCase* arcCase = m_pFrame ? m_pFrame->GetActiveArcCase() : nullptr;
     // The dialog works on the setting itself, found by kind and index. Anything but IDOK leaves
@@ -402,8 +438,7 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!IsEntry(item))
         return;
-    const int folder = FolderOf(item);
-    if (folder <= 2) {
+    if (IsInRepeatList(FolderOf(item))) {
         ShowSetDlg(item);
     } else if (CDVKwinView* view = m_pFrame ? m_pFrame->GetActiveCaseView() : nullptr) {
         // Strata have no dialog of their own; the same command whose state the update handler
@@ -414,7 +449,7 @@
 
 void CWsRepeatedArcView::OnRename() {
     QTreeWidgetItem* item = m_tree->currentItem();
-    if (!IsEntry(item) || FolderOf(item) == 3 || !s_nameDialog)
+    if (!IsEntry(item) || !IsInRepeatList(FolderOf(item)) || !s_nameDialog)
         return;
     // The text in the tree is the proposal, so an entry without a name starts the dialog empty.
     QString name = item->text(0);
@@ -431,7 +466,7 @@
 
 void CWsRepeatedArcView::OnDelete() {
     QTreeWidgetItem* item = m_tree->currentItem();
-    if (!IsEntry(item) || FolderOf(item) == 3)
+    if (!IsEntry(item) || !IsInRepeatList(FolderOf(item)))
         return;
     // A repeat list exists only when there is a frame, so m_pFrame can be used unchecked further
     // down.
@@ -460,39 +495,26 @@
 }
 
 std::unique_ptr<QMenu> CWsRepeatedArcView::BuildContextMenuFor(QTreeWidgetItem* item) {
-    const int folder = FolderOf(item);
-    if (folder < 0)
+    const FolderSpec* spec = FindFolder(FolderOf(item));
+    if (!spec)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    AddMenuEntry(menu.get(), ID_NEW_CENTER_RANGE, QStringLiteral("新規－中心範囲の設定..."));
-    menu->addSeparator();
+    const bool canCreate = spec->newCommand != 0;
+    if (canCreate)
+        AddMenuEntry(menu.get(), spec->newCommand, QString::fromUtf8(spec->newText));
+    // A folder offers only what creates a new setting. The strata folder has no such command, and
+    // its result is an empty menu, not null.
+    if (IsFolder(item))
+        return menu;
+    if (canCreate)
+        menu->addSeparator();
     AddMenuEntry(menu.get(), ID_ARC_SET, QStringLiteral("【設定】 にする"));
     AddMenuEntry(menu.get(), ID_ARC_EDIT, QStringLiteral("編集..."));
-    AddMenuEntry(menu.get(), ID_ARC_RENAME, QStringLiteral("ﾃﾞｰﾀ名変更..."));
-    menu->addSeparator();
-    AddMenuEntry(menu.get(), ID_ARC_DELETE, QStringLiteral("削除"));
-    // An action's data holds its command id, so new text and data turn this entry into the one for
-    // another folder, without rebuilding the menu.
-    QAction* first = menu->actions().first();
-    if (folder == 1) {
-        first->setText(QStringLiteral("新規－通過線"));
-        first->setData(ID_NEW_PASS_LINE);
-    } else if (folder == 2) {
-        first->setText(QStringLiteral("新規－不通過線"));
-        first->setData(ID_NEW_NOT_LINE);
-    } else if (folder == 3) {
-        // Strata cannot be created, renamed or deleted here, so SET and EDIT remain. Each 0 takes
-        // out one of the two separators. The action in first is gone after this loop and must not
-        // be used again.
-        for (UINT id : std::initializer_list<UINT>{ID_NEW_CENTER_RANGE, 0, ID_ARC_DELETE, ID_ARC_RENAME, 0})
-            RemoveMenuEntry(menu.get(), id);
-    }
-    if (IsFolder(item)) {
-        // A folder offers only what creates a new setting. For the strata folder nothing is left
-        // after both loops, and the result is an empty menu, not null.
-        for (UINT id :
-             std::initializer_list<UINT>{ID_ARC_SET, ID_ARC_EDIT, ID_ARC_RENAME, ID_ARC_DELETE, 0, 0})
-            RemoveMenuEntry(menu.get(), id);
+    // Strata cannot be renamed or deleted here, so their menu ends with SET and EDIT.
+    if (spec->inRepeatList) {
+        AddMenuEntry(menu.get(), ID_ARC_RENAME, QStringLiteral("ﾃﾞｰﾀ名変更..."));
+        menu->addSeparator();
+        AddMenuEntry(menu.get(), ID_ARC_DELETE, QStringLiteral("削除"));
     }
     return menu;
 }
